Some ALSA input names resolve to the wrong card or to none. "plug:hw:0,0", "plug:SLAVE='hw:0,0'" and "iec958:0" find no card, so with an external interface attached the on-board input is not muted at start and its microphone can feed back. A numeric reference such as "hw:1,0" can also pick another card whose id is "1". These names should resolve to the card ALSA opens.

cardReference pulls a card id or index out of a PCM name, and cardOfDevice looks that reference up. Both understand plain names such as "hw:CARD=PCH,DEV=0" and "hw:1,0", but they go wrong in three places. The byPosition pattern takes everything after the first colon up to a comma, so a "plug:" prefix makes the slave's own prefix part of the reference. The same pattern allows only lowercase letters before the colon, so "iec958" never matches. Finally, the lookup tests id and index together for each card in turn, so an earlier card whose id is "1" beats the card whose index is 1.

Take a list with an on-board HDA-Intel card at index 0, id "PCH", and a USB-Audio card at index 1. Today "plug:hw:0,0" yields the reference "hw:0", which equals no id and no index. "plug:SLAVE='hw:0,0'" yields an empty reference, because the "=" stops the positional match. An input that names no card counts as built-in only when every card is on-board, so the USB card keeps the on-board microphone open. With the new code both names are unwrapped to "hw:0,0", the reference is "0", and the lookup returns the PCH card.

I unwrap the name first and then apply the existing two patterns, rather than adding a special pattern for each wrapped spelling. That way the keyed form benefits too: "plug:SLAVE='hw:CARD=PCH'" currently gives "PCH" with the closing quote attached, and after unwrapping it gives "PCH". A loop handles a plug around another plug. I limit unwrapping to "plug:" and require the inner text to look like a PCM name with its own colon. Stripping any prefix would be shorter, but a JACK client name with two colons could then be mistaken for a card reference. It also means "plug:PCH" goes on yielding "PCH" as it does now. For "iec958:0" it is enough to let digits and underscores follow the first letter of the prefix.

In the lookup I search by index over all cards first, and by id afterwards. ALSA treats a short number as an index, so this order gives "hw:1,0" the card at index 1 even if card 0 carries the id "1". I keep the id search for numbers too, so a numeric id that matches no index still resolves as it does today. References that are not numbers can never equal an index, so for them the first search is harmless.

A test should pin down the quoted and unquoted plug forms, the keyed form inside quotes, a nested plug, and "iec958:0", each against a list with one on-board and one USB card. Another should give card 0 the id "1" and expect "hw:1,0" to return the card at index 1. It is also worth checking that "system:capture_1" still finds no card.

@@ -22,12 +22,21 @@
 }
 
 // "hw:CARD=PCH,DEV=0" -> "PCH"; "hw:1,0" or "hw:PCH,0" -> "1" or "PCH".
+// The plug plugin wraps the name of another PCM, which is the one that names
+// the card: "plug:hw:1,0" or "plug:SLAVE='hw:1,0'" -> "1".
 std::string cardReference(const std::string& deviceName)
 {
+    static const std::regex plugged(R"(^plug:(?:SLAVE=)?['"]?([a-z]\w*:.*?)['"]?$)");
     static const std::regex byKey(R"(CARD=([^,\s]+))");
-    static const std::regex byPosition(R"(^[a-z]+:([^,=\s]+)(,|$))");
+    static const std::regex byPosition(R"(^[a-z]\w*:([^,=\s]+)(,|$))");
+    std::string name = deviceName;
     std::smatch m;
-    if (std::regex_search(deviceName, m, byKey) || std::regex_search(deviceName, m, byPosition))
+    while (std::regex_match(name, m, plugged))
+    {
+        const std::string slave = m[1].str();
+        name = slave;
+    }
+    if (std::regex_search(name, m, byKey) || std::regex_search(name, m, byPosition))
         return m[1].str();
     return {};
 }
@@ -79,9 +88,16 @@
 {
     const std::string reference = cardReference(deviceName);
     if (!reference.empty())
+    {
+        // ALSA reads a number as an index, even when another card has that
+        // number as its id; so every index is tried before any id.
         for (const SoundCard& card : cards)
-            if (card.id == reference || std::to_string(card.index) == reference)
+            if (std::to_string(card.index) == reference)
                 return &card;
+        for (const SoundCard& card : cards)
+            if (card.id == reference)
+                return &card;
+    }
     // ALSA names a card's devices "<card name>, <device name>"; the longest
     // matching card name wins when one card's name starts another's.
     const SoundCard* best = nullptr;
